An icon declared in the applet ignores its "loader" and "adapter" tags. It is always loaded with empty loader and adapter lists, even when the declaration names a specific one, whereas declared samples and music respect the same tags. Declared icons should load with the loaders and adapters they name, so that an icon file needing a particular plug-in works at preload. Samples and music should keep behaving as they do.

PreloadIcon resolves the declared file name and calls LoadIconObject with two empty string literals as the last arguments. Those arguments are the loader list and the adapter list, and LoadIconObject is the same routine that does LoadIcon's work. The item's tags are never looked at, so whatever the declaration says about loaders or adapters is dropped without a message. PreloadSound, in contrast, walks item->tags and copies the "loader" and "adapter" strings before it calls its Load function.

Take an ICON item with id 3 and one string tag, "Loader" with the text "myformat". Under the present lines LoadIconObject receives "" and "", so the choice is lost. A file that only this named loader can read then probably fails with an icon loading error, which ends the run because a preload error is returned. Under the new lines the call receives "myformat" and "". An ICON item without tags gives "" and "" before and after, so plain declarations are unaffected. A SAMPLE item with the same tag passes "myformat" and "" in both cases.

The tag loop already exists in PreloadSound, and its rules are the ones I want for icons: keys compare without regard to case, tags without a key or text are skipped, only string tags count, and a later tag replaces an earlier one of the same name. Copying the loop into PreloadIcon would work, but then two copies of these rules could drift apart. I therefore move the loop into one helper, ReadLoaderTags, which fills a small LoaderTags struct, and both preload functions call it.

I considered handing the tag text pointers straight to the loaders instead of copying them. That would change what samples and music receive when a list is longer than the 256-byte buffers hold, since snprintf cuts it today. This work is about icons, so I keep the buffers at 256 bytes and the sound path passes exactly the strings it passes now. The struct's members start as empty strings, which preserves the result for an item that names neither list. The struct lives in the caller's frame, so the strings stay valid for the whole call to Load or LoadIconObject.

The applet's own icon goes through PreloadAppletIcon, which returns 0 without loading anything, so it needs no change. No signature or registration has to change either. A test should preload an icon whose declaration names a loader and check that the name reaches the icon loader, and do the same for an adapter. It should also cover mixed-case keys, a numeric "loader" tag that must be ignored, and an icon without tags that still loads with empty lists. A sample with both tags is worth keeping alongside these, to pin down that the shared helper leaves sounds as they are.

@@ -37,17 +37,29 @@
     return Load(L, item);
 }
 
+// The loader and adapter lists a declared object names, "" when it names none.
+struct LoaderTags {
+    char loaders[256] = "";
+    char adapters[256] = "";
+};
+
+// Reads the "loader" and "adapter" tags; of two with the same key the later counts.
+void ReadLoaderTags(const cxPreprocItem *item, LoaderTags *out) {
+    for (const cxPreprocTag *t = item->tags; t; t = t->next) {
+        if (!t->key || t->kind != CX_TAG_STRING || !t->text) continue;
+        if (!strcasecmp(t->key, "loader")) snprintf(out->loaders, sizeof out->loaders, "%s", t->text);
+        if (!strcasecmp(t->key, "adapter")) snprintf(out->adapters, sizeof out->adapters, "%s", t->text);
+    }
+}
+
 // Declared samples and music load like LoadSample and OpenMusic.
 template <int (*Load)(lua_State *, int32_t, const char *, const char *, const char *)>
 int PreloadSound(lua_State *L, const cxPreprocItem *item, const cxApplet *applet, const cxStartupOptions *) {
-    char chunk[512], loaders[256] = "", adapters[256] = "";
-    for (const cxPreprocTag *t = item->tags; t; t = t->next) {
-        if (!t->key || t->kind != CX_TAG_STRING || !t->text) continue;
-        if (!strcasecmp(t->key, "loader")) snprintf(loaders, sizeof loaders, "%s", t->text);
-        if (!strcasecmp(t->key, "adapter")) snprintf(adapters, sizeof adapters, "%s", t->text);
-    }
+    char chunk[512];
+    LoaderTags tags;
+    ReadLoaderTags(item, &tags);
     return Load(L, item->id, ResolveLinkedFileName(applet, item->name ? item->name : "", 0, nullptr, chunk, sizeof chunk),
-                loaders, adapters);
+                tags.loaders, tags.adapters);
 }
 
 // The applet's own icon (item 17) is read by LoadAppletIcon before the
@@ -56,8 +68,10 @@
 int PreloadAppletIcon(lua_State *, const cxPreprocItem *, const cxApplet *, const cxStartupOptions *) { return 0; }
 int PreloadIcon(lua_State *L, const cxPreprocItem *item, const cxApplet *applet, const cxStartupOptions *) {
     char chunk[512];
+    LoaderTags tags;
+    ReadLoaderTags(item, &tags);
     return LoadIconObject(L, item->id, ResolveLinkedFileName(applet, item->name, 0, nullptr, chunk, sizeof chunk),
-                          "", "");
+                          tags.loaders, tags.adapters);
 }
 
 struct PreloadRow {
